The tabs above the player lists draw their captions at one fixed font size, however narrow each tab is. Tabs share the bar's width, so a long caption in either language can be wider than its tab on a page with several lists. Captions that are too wide for their tab, less a small margin on each side, should get smaller until they fit on one line. All tabs of one bar should keep the same caption size so the row looks even. Captions that already fit within those margins should look as they do today, and should return to full size when tabs become wider.

The cause sits in makeTab. It fills a TextFormat with the font ChunkFive1, centred alignment and a size taken directly from StaticPool::DEFAULT_FONT_SIZE, and then hands that to a plain button. Nothing in that function knows how wide the tab will be, because the factory runs before the bar has given the tab a size. The font size is therefore the same for a tab that spans the whole page and for one that gets half of it.

The invitation page puts two lists side by side, online players and friends, and the captions come from a table with a Turkish and an English text for each entry. Their length is therefore out of this page's control. A plain button probably lets a long label run over its edges or wraps it, and neither looks right in a tab. I treat the fixed size as the defect, whichever of the two the button does.

The fit has to be decided when the tab's width is known, and that is when the tab draws. Component runs draw() for parents before their children, so by then the bar should have set the width of its tabs. I therefore derive a small class, FittedTab, from Button. Its draw() first settles the font size and then lets Button::draw() do its usual work. If no explicit width has been set, needsWidth() is true and the tab keeps its size, since there is nothing to fit into.

The obvious alternative is to loop over the tabs in layoutContent and set their formats there. That depends on the bar having created its buttons by then, and on it not replacing them afterwards, and I would have to check both. It would also need to repeat the bar's own arithmetic for sharing width and gaps. Another option is setAutoScale on the label field, but Button manages that field, and each tab would shrink on its own, which leaves neighbouring captions at different sizes.

To keep the row even, each tab measures every caption in the bar and derives its size from the widest one. For that it needs the bar, so the factory set in buildContent becomes a lambda that captures the pointer from tabBar() and passes it to makeTab. The bar owns its tabs and the navigator owns the bar, so the reference held by a tab stays valid for as long as the tab can draw. Moving the navigator's unique_ptr into addChild does not move the bar itself.

For measuring I use a temporary TextField with word wrap off and automatic sizing in both directions, and I read its width(). TextFormat::applyTo gives it the same font and letter spacing as the real label. Adding up glyph advances from BitmapFont by hand would mean decoding UTF-8 and applying kerning again, which the text field already does.

Take a full size of 30, a tab 200 wide and a STAGE_WIDTH_RATIO of 0.5. Suppose the captions measure 240 and 120 at full size. Today both are drawn at 30, and the first is 40 wider than its tab. With a margin of 12 design units per side, the room is 200 minus 12, which is 188. The size becomes 30 times 188 divided by 240, which is 23.5, rounded down to 23. If the width scales with the size, the long caption then takes about 184 and the short one about 92, both at size 23.

If the same tab is 300 wide, the room is 288 and the widest caption of 240 fits. The size stays at 30, exactly what makeTab sets today. A caption that fits the tab but reaches into the margin does shrink slightly, which I accept because text touching the edge of a coloured tab looks wrong. The fit always starts from the stored full size and not from the current one, so a tab that was narrow and becomes wide gets its full size back.

Two limits need care. TextFormat reads a size of 0 as the font's own size, so rounding down must not reach 0, and I keep the result at 1 or more. When the margins use up the entire width, there is no useful ratio to compute, so the tab stays at full size. A missing font probably measures as zero width, which also leads to the full size.

Calling setTextFormat inside draw() probably marks the tab as changed again, and Component keeps such marks for another pass. That pass must not set the format once more, or the tab would redraw forever. The computed size depends only on the captions, the width and the stage ratio, so the second pass arrives at the same value and fitCaption returns early. The measuring also repeats when a tab redraws for a press, which is cheap for a bar with a couple of short captions.

A test should open the invitation page at a narrow width, validate it, and check that both tabs have the same textFormat().size, that it is below the default, and that the widest caption at that size is no wider than its tab. It should then widen the page and expect the default size again. A page with one short caption should stay at the default size from the start. The skins, the font, the colour and the alignment set in makeTab keep their values, so the selected tab looks as it does now.

@@ -3,11 +3,19 @@
  * to them. buildContent creates the navigator and then calls the subclass's addTabs, which
  * registers a factory and a property setter for each list. That setter copies mode and seat when
  * the tab is added, so both must be set on the page before its content is built.
+ *
+ * The tabs fit their captions to the width the bar gives them: when the widest caption of the bar
+ * does not fit, the captions of all its tabs shrink to the same smaller size.
  */
 #include "social/friends/PlayerListsPage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/display/Quad.h"
+#include "platform/display/TextField.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/TabBar.h"
 #include "shell/LanguageSelector.h"
 #include "shell/StaticPool.h"
 #include "social/friends/PlayerList.h"
@@ -18,15 +26,65 @@
 constexpr uint32_t TAB_COLOR = 0x2B2B2B;
 constexpr uint32_t TAB_SELECTED_COLOR = 0x3F8FD2;
 constexpr float TAB_HEIGHT = 100;
+constexpr float CAPTION_MARGIN = 12;  // design units kept free on each side of a caption
 
-std::unique_ptr<plat::ui::Button> makeTab() {
-    auto b = std::make_unique<plat::ui::Button>();
+// The width a caption takes on one line in the given format.
+float captionWidth(const std::string& caption, const plat::ui::TextFormat& format) {
+    plat::TextField field(0, 0, caption);
+    format.applyTo(field);
+    field.setWordWrap(false);
+    field.setAutoSize(plat::TextAutoSize::Both);
+    return field.width();
+}
+
+// A tab that shrinks its caption to the width it was given. It measures the captions of the whole
+// bar, so that all tabs come to the same size. The bar owns its tabs and so outlives them.
+class FittedTab : public plat::ui::Button {
+public:
+    FittedTab(const plat::ui::TabBar& bar, float fullSize) : bar_(bar), fullSize_(fullSize) {}
+
+protected:
+    void draw() override {
+        // Without a width set from outside there is nothing to fit into.
+        if (!needsWidth()) fitCaption();
+        Button::draw();
+    }
+
+private:
+    void fitCaption() {
+        plat::ui::TextFormat f = textFormat();
+        const float size = fittingSize(f);
+        // Setting the format invalidates the tab, so an unchanged size must not set it again.
+        if (f.size == size) return;
+        f.size = size;
+        setTextFormat(f);
+    }
+
+    // Always measures at the full size, so the captions grow back when the tabs get wider.
+    float fittingSize(plat::ui::TextFormat f) const {
+        f.size = fullSize_;
+        float widest = 0;
+        for (int i = 0; i < bar_.numTabs(); ++i) widest = std::max(widest, captionWidth(bar_.tabAt(i)->label(), f));
+        const float margin = CAPTION_MARGIN * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
+        const float room = explicitWidth() - 2 * margin;
+        if (room <= 0 || widest <= room) return fullSize_;
+        // Never 0, which would mean the font's own size.
+        return std::max(1.0f, std::floor(fullSize_ * room / widest));
+    }
+
+    const plat::ui::TabBar& bar_;
+    float fullSize_;
+};
+
+std::unique_ptr<plat::ui::Button> makeTab(const plat::ui::TabBar& bar) {
+    const float fullSize = static_cast<float>(StaticPool::DEFAULT_FONT_SIZE);
+    auto b = std::make_unique<FittedTab>(bar, fullSize);
     // Each call makes its own two skins, since a button takes ownership of those it is given.
     b->setDefaultSkin(std::make_unique<plat::Quad>(10, 10, TAB_COLOR));
     b->setDefaultSelectedSkin(std::make_unique<plat::Quad>(10, 10, TAB_SELECTED_COLOR));
     plat::ui::TextFormat f;
     f.font = "ChunkFive1";
-    f.size = static_cast<float>(StaticPool::DEFAULT_FONT_SIZE);
+    f.size = fullSize;
     f.color = 0xFFFFFF;
     f.hAlign = plat::HAlign::Center;
     b->setTextFormat(f);
@@ -48,7 +106,8 @@
 void PlayerListsPage::buildContent() {
     auto tabs = std::make_unique<plat::ui::TabNavigator>();
     tabs->setName("tabNavigator");
-    tabs->tabBar()->setTabFactory(makeTab);
+    // Each tab gets to know its bar, whose captions it measures.
+    tabs->tabBar()->setTabFactory([bar = tabs->tabBar()] { return makeTab(*bar); });
     tabs->tabBar()->setGap(6 * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO));
     tabs_ = addChild(std::move(tabs));
     // Comes after tabs_ is assigned, because addListTab adds to it.
